Some checks in the network object tests can pass without the situation they describe having occurred. In the login cookie test, a relay request that fails after the second copy goes unnoticed, because the check then reads the previous request's cookie. The untrusted-CA rows never confirm that the program was given the CA file the row describes. The first test to run also inherits any RERAZE_EXTRA_CA_FILE set in the shell. Make these tests fail when a login, relay or account request fails or a row's setup does not hold, so that a pass can be trusted.

I start with the end of the login cookie test, because a check there can give a wrong pass. After the second copyCookies call, the test posts user/info to the account server and a second reraze/operation to the relay, then waits until finishedTypes holds five entries. A failed request also arrives as a finished reply, so that wait says nothing about success. The test then reads relay->requests().last(), which is simply the newest request the relay recorded.

Suppose the second operation, type 203002, fails before it reaches the relay. finishedTypes still reaches 5, and the relay's newest recorded request is the first operation, type 203001. Its cookie header is JSESSIONID=abc123, exactly what the present compare expects, so the test passes although nothing was observed after the second copy. Under the new lines, the count of NoError entries is 4 instead of 5, and the test stops there. Even without that count, the relay would have one header recorded for the operation path where two are expected.

The same habit does less harm earlier in the test, but it still misleads. If the first operation never arrives, last() returns the pcPush request, whose cookie is empty. The compare then fails with a cookie mismatch, which points at copyCookies instead of at the failed request. The login has a similar gap: the test waits for its reply but does not look at its error, so a failed login would only show up later as a wrong copy count.

I therefore want the cookie checks to name the request they are about. A small static helper, cookieHeaders, collects the cookie header of each recorded request for a given path, in the order the server logged them. Comparing that list with the expected one checks how many requests arrived for the path and what each carried. A missing request, an unexpected repeat and a wrong cookie all make the lists differ.

The obvious alternative is to keep last() and add a size check before it. That closes the hole too, but every size depends on all the requests made earlier in the test, so inserting one more post would mean renumbering unrelated checks. Calling clearRequests between the steps is another option, but it throws away the log that shows both operations side by side. Selecting by path keeps each expectation local and needs nothing beyond pathOnly and header, which KoTestRequest already declares.

The paths follow from the URLs in the test. relayBase ends in /reraze/ and the operation is posted to relayBase plus reraze/operation, so the relay sees /reraze/reraze/operation with the segment twice. That looks like a typing mistake, so I keep it in mind when writing the expected path. For a request without cookies the expected list holds one empty QByteArray, which is different from an empty list: the first means the request came without a cookie, the second that no request came at all.

The last two requests go to different servers and can finish in either order. Checking errors.last() after them would cover only whichever finished later, so I count the NoError entries across all five replies instead. After the login and after the first operation only one reply is outstanding, so errors.last() is the right one to check there, just as the test already does for pcPush. KoProbeHelper appends type, body and error in a single onFinished call, so the lists are in step once the wait returns.

The untrusted-CA test has a quieter form of the same problem. It builds caFile from a QTemporaryDir without asking whether the folder was created. For an invalid folder, filePath returns an empty string, and useExtraCaFile treats an empty path as a request to unset the variable. Take the row for a missing file, which has empty text and true: with an invalid folder the present lines unset RERAZE_EXTRA_CA_FILE, the handshake fails as it would with no extra CA, and the row passes without having named any file. With the new lines, the isValid check fails first.

I also want that row's setup confirmed where the program reads it. After useExtraCaFile, KoServerConfig::extraCaFile() should give caFile when the row names a file and an empty string otherwise, since the setting comes from the environment and useExtraCaFile resets the configuration. A second check compares whether the file exists with whether the row has any text, which separates the missing file from the one without a certificate. The handshake error alone cannot tell these rows apart, because they all expect the same failure.

The column name adds to the confusion. extraCaExists is true for the row called "extra CA file missing", so it really says that the variable names a file, not that the file is there. I rename it to extraCaNamed in the column, the fetch and the use. The rows and their values stay as they are, and now that existence has a check of its own, the old name would be actively wrong.

The last hole is the starting environment. cleanup unsets RERAZE_EXTRA_CA_FILE, but Qt Test calls it after a test function and not after initTestCase. A variable exported in the developer's shell therefore reaches whichever test runs first, and that can be any of them when a single one is picked on the command line. A test that expects no extra CA would then run with one. Calling useExtraCaFile with an empty path in initTestCase removes the variable, drops the network object and resets the configuration, so the first test starts the way later ones do. I prefer that to a bare qunsetenv, because the configuration reads each value once and might already hold it.

These are changes to the tests alone, and the program should satisfy them as it stands: the default handler answers each request with code 0, and the cookie values expected are the ones already compared. What they pin down is that one login and one pcPush go out without a cookie, that user/info carries the session once, and that both operations carry it exactly once each. The exact compare still catches a doubled cookie, since two copies would make one header longer than JSESSIONID=abc123.

@@ -47,6 +47,19 @@
         return s;
     }
 
+    // The cookie header of every request for path that server recorded, oldest first (empty: sent
+    // without one). Comparing the whole list also shows a request that never arrived, where
+    // requests().last() would quietly give the one before it.
+    static QList<QByteArray> cookieHeaders(const KoTestHttpServer* server, const QByteArray& path)
+    {
+        QList<QByteArray> headers;
+        for (const KoTestRequest& r : server->requests()) {
+            if (r.pathOnly() == path)
+                headers << r.header("cookie");
+        }
+        return headers;
+    }
+
     // As a start with RERAZE_EXTRA_CA_FILE set (empty: unset) would read it.
     static void useExtraCaFile(const QString& path)
     {
@@ -63,7 +76,13 @@
 private slots:
     // caCertificate and caCertificateFile are used by later slots, so the certificates must exist
     // before any test runs.
-    void initTestCase() { QVERIFY(KoTestCertificates::ensure()); }
+    void initTestCase()
+    {
+        QVERIFY(KoTestCertificates::ensure());
+        // cleanup runs only after a test, so a variable set in the shell would still reach the
+        // first one.
+        useExtraCaFile(QString());
+    }
     void cleanup()
     {
         qunsetenv("RERAZE_EXTRA_CA_FILE");
@@ -93,7 +112,7 @@
     void httpsWithoutTrustFails_data()
     {
         QTest::addColumn<QByteArray>("extraCaText");
-        QTest::addColumn<bool>("extraCaExists");
+        QTest::addColumn<bool>("extraCaNamed");
         // Empty text with false leaves the variable unset. With true, it names ca.pem, which is
         // never written because the file is written only for non-empty text.
         QTest::newRow("no extra CA") << QByteArray() << false;
@@ -104,14 +123,20 @@
     void httpsWithoutTrustFails()
     {
         QFETCH(QByteArray, extraCaText);
-        QFETCH(bool, extraCaExists);
+        QFETCH(bool, extraCaNamed);
         QTemporaryDir dir;
+        // An invalid folder gives an empty path, and that would unset the variable in every row.
+        QVERIFY(dir.isValid());
         const QString caFile = dir.filePath("ca.pem");
         if (!extraCaText.isEmpty()) {
             QFile f(caFile);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(extraCaText) == extraCaText.size());
         }
-        useExtraCaFile(extraCaExists ? caFile : QString());
+        // All rows end in the same error, so each one's setup is checked here: whether the file is
+        // there, and whether the program is told of it.
+        QCOMPARE(QFile::exists(caFile), !extraCaText.isEmpty());
+        useExtraCaFile(extraCaNamed ? caFile : QString());
+        QCOMPARE(KoServerConfig::extraCaFile(), extraCaNamed ? caFile : QString());
         KoTestHttpServer* server = newServer(KoTestHttpServer::Https);
         QVERIFY(server);
         KoProbeHelper* p = newProbe();
@@ -176,32 +201,40 @@
 
         p->postHttpData(body, accountBase + "/dedizo/user/login", new KoReplyType(1001), nullptr);
         QTRY_COMPARE(p->finishedTypes.size(), 1);
+        // A failed login also counts as finished, but it leaves no cookie to copy.
+        QCOMPARE(p->errors.last(), QNetworkReply::NoError);
+        QCOMPARE(cookieHeaders(account, "/dedizo/user/login"), QList<QByteArray>{QByteArray()});
+        const QByteArray session("JSESSIONID=abc123");
         const QString relayBase = relay->baseUrl() + "/reraze/";
         p->postHttpData(body, relayBase + "pcPush", new KoReplyType(5001), nullptr);
         QTRY_COMPARE(p->finishedTypes.size(), 2);
         QCOMPARE(p->errors.last(), QNetworkReply::NoError);
         // This is the second finished reply, from pcPush. The relay's host has no cookie of its
-        // own yet, so no header is sent.
-        QVERIFY(relay->requests().last().header("cookie").isEmpty());
+        // own yet, so the one request arrives without the header.
+        QCOMPARE(cookieHeaders(relay, "/reraze/pcPush"), QList<QByteArray>{QByteArray()});
 
         // The return value counts the cookies copied. Only JSESSIONID exists for the /dedizo/ URL,
         // hence 1.
         QCOMPARE(net->copyCookies(QUrl(accountBase + "/dedizo/"), QUrl(relayBase)), 1);
         p->postHttpData(body, relayBase + "reraze/operation", new KoReplyType(203001), nullptr);
         QTRY_COMPARE(p->finishedTypes.size(), 3);
-        QCOMPARE(relay->requests().last().header("cookie"), QByteArray("JSESSIONID=abc123"));
+        QCOMPARE(p->errors.last(), QNetworkReply::NoError);
+        // relayBase ends in /reraze/ already, hence the segment twice.
+        QCOMPARE(cookieHeaders(relay, "/reraze/reraze/operation"), QList<QByteArray>{session});
 
         // The account server still gets its own cookie; copying again replaces, not doubles.
         QCOMPARE(net->copyCookies(QUrl(accountBase + "/dedizo/"), QUrl(relayBase)), 1);
         p->postHttpData(body, accountBase + "/dedizo/user/info", new KoReplyType(1003), nullptr);
         p->postHttpData(body, relayBase + "reraze/operation", new KoReplyType(203002), nullptr);
         // Five replies so far: login, pcPush, the first operation, user/info and the second
-        // operation.
+        // operation. The last two finish in either order, so the errors are counted instead of
+        // looking at the last one.
         QTRY_COMPARE(p->finishedTypes.size(), 5);
-        QCOMPARE(account->requests().last().header("cookie"), QByteArray("JSESSIONID=abc123"));
-        // An exact compare: two copies of the cookie would show up as two name=value pairs in this
-        // header.
-        QCOMPARE(relay->requests().last().header("cookie"), QByteArray("JSESSIONID=abc123"));
+        QCOMPARE(p->errors.count(QNetworkReply::NoError), 5);
+        QCOMPARE(cookieHeaders(account, "/dedizo/user/info"), QList<QByteArray>{session});
+        // One header for each of the two operations. An exact compare: two copies of the cookie
+        // would show up as two name=value pairs in the second header.
+        QCOMPARE(cookieHeaders(relay, "/reraze/reraze/operation"), (QList<QByteArray>{session, session}));
         // A URL without cookies copies nothing.
         QCOMPARE(net->copyCookies(QUrl("http://elsewhere.invalid/"), QUrl(relayBase)), 0);
     }
